The record command tests can pass or fail for the wrong reason when a `status_lite` request goes unanswered. The missing reply is read as beat 0 and as "not recording", so a wait can end before anything has happened. A take meant to run for some beats also carries on silently when the transport never gets there, and a monitored take with no frames still passes. A status poll should judge only real answers, a transport that falls short should fail the test at that point, and the quarter-beat takes stopped with `record_stop` should be checked for their length.

The weakness starts in `runFor`. It reads `beats` from one `status_lite` reply, adds the requested amount, and polls up to 2000 times with a 5 ms sleep until the sum is reached. Nothing tells the caller which way the loop ended. When the transport does not move, `runFor` returns after roughly ten seconds plus request time, just as it does on success, and the test goes on with a take of unknown length.

The second weakness is how a missing reply is read. `RunningHost::send` gives back a void `juce::var` when it cannot connect or when no reply comes. Indexing a void var gives another void var, which converts to 0 as a double and to false as a bool. An unanswered request therefore looks like a valid status that says beat 0 and not recording.

Suppose the transport is at beat 8 and the first request in `runFor (0.25)` gets no reply. At present the target becomes 0 + 0.25, the next reply says 8, and the loop ends at once with almost nothing recorded. If only real replies count, the first request is repeated, the starting beat is 8, and the wait lasts until beat 8.25. This can matter for the take on `t2`, because `record_stop` leaves the transport playing and that take does not start from a fresh seek.

The full-disk test has the same problem in the opposite direction. Its first wait ends when `recording` is false, and a void reply satisfies that immediately. The following assertion on `takeEnded` then fails and blames the program for a status it never sent. The second wait only asks that `takeEnded` has no `finishing` property, which is also true when there is no `takeEnded` at all. The last check there, that `takeEnded` is void after the stop, passes without any reply.

The check in the unwritable-folder test is similar: `EXPECT_FALSE` on `recording` holds for a void var. In the beat-zero test the `recording` check goes the other way, so a lost reply would fail it for no good reason. All these places need the same rule, so I want it in one fixture helper instead of repeating it in each test. The helper leaves the last reply in a variable of the caller, who can then examine or print it.

What counts as a real reply needs some care. An object is the minimum, but a refusal is an object too, and its missing fields would again read as zeros. The helper therefore also rejects a reply whose `ok` is false. I read `ok` with a default of true, because I have not confirmed that `status_lite` always carries that field. A reply without it is accepted, and one that says the request failed is asked again.

For the polling itself I use `waitUntil`, which checks every 10 ms and has a default limit of 20 seconds. The full-disk test already relies on it, and it reports whether the condition held, which the hand-written loop does not. The beat wait thus polls a little less often and gets a longer limit. Neither hurts, because `runFor` promises at least the requested beats, not exactly that many. The full-disk wait for the end of recording keeps its 30 seconds.

Another option is to have `runFor` return a bool. A caller could ignore that as easily as today's silent time-out. I prefer fatal assertions inside `runFor`, with the beats asked for, the starting beat and the last status in the message. A fatal failure only leaves the function it occurs in, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would still go on to stop a take that never ran. Changing `RunningHost::send` itself is not attractive, since other tests probably depend on its void result.

The checks in the loop over `cases` also let an empty take through. Take a device with 512-frame blocks at 48 kHz as an example. In the monitored case `cut` is 0, so a reply with 0 frames gives 0 % 512, which is 0, and the whole-blocks check passes. The modulo shows that the cut has the right size, but it says nothing about whether anything was recorded.

A lower bound closes that hole. A quarter beat at 120 BPM is an eighth of a second, so frames plus `cut` must reach `device.rate / 8`, which is 6000 frames at 48 kHz. An empty monitored take then fails with 0 against 6000. A take of 12 blocks has 6144 frames before the cut and passes, and the sum stays 6144 when the latency is cut, because `cut` is added back. This is the same reasoning the beat-zero test applies to its half beat, with the figures taken from the reported device.

The take on `t2` needs a slightly different bound. It begins wherever the playing transport happens to be, so it probably loses nothing at the front, but a device with a long latency could still cut some frames. The driver error is set back to 0 before it, so the cut is at most `device.latency`. Adding that latency to the frames gives a bound that holds either way, and the `latencyCompensated` check stays as it is.

The take ended by `SIGTERM` only needs the guarded `runFor`, so that the signal is sent in the middle of a take that has really run. The second full-disk wait should require `takeEnded` to be an object before it looks for `finishing`, since the checks after it read its fields anyway. No existing expectation is weakened, and the commands sent to the program stay the same apart from a status request being asked again.

@@ -45,12 +45,28 @@
         return host.send (R"({"cmd":"record_start","path":")" + path ("take.wav") + "\"" + extra + "}");
     }
 
-    // Lets the transport (and so the take) run for at least this many beats at 120 BPM.
+    // Asks for the short status until a reply meets the condition (without one: until any reply comes) and leaves the
+    // last reply in `lite`; false on time-out. A request that got no reply, or a refusal, is asked again and never
+    // judged: its missing fields would read as beat 0 and as "not recording".
+    bool waitForStatus (juce::var& lite, const std::function<bool()>& condition = {},
+                        std::chrono::milliseconds timeout = std::chrono::seconds (20))
+    {
+        return waitUntil ([&]
+        {
+            lite = host.send (R"({"cmd":"status_lite"})");
+            return lite.isObject() && (bool) lite.getProperty ("ok", true) && (condition == nullptr || condition());
+        }, timeout);
+    }
+
+    // Lets the transport (and so the take) run for at least this many beats at 120 BPM. A transport that does not get
+    // there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void runFor (double beats)
     {
-        const double until = (double) host.send (R"({"cmd":"status_lite"})")["beats"] + beats;
-        for (int i = 0; i < 2000 && (double) host.send (R"({"cmd":"status_lite"})")["beats"] < until; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        juce::var lite;
+        ASSERT_TRUE (waitForStatus (lite)) << "no status to read the beat from";
+        const double from = (double) lite["beats"];
+        ASSERT_TRUE (waitForStatus (lite, [&] { return (double) lite["beats"] >= from + beats; }))
+            << beats << " beats after beat " << from << " not reached: " << juce::JSON::toString (lite);
     }
 
     juce::var stop() { return host.send (R"({"cmd":"record_stop","requestId":"s1"})"); }
@@ -100,11 +116,13 @@
     EXPECT_TRUE ((bool) r["playing"]);
     EXPECT_EQ ((double) r["recordStartBeat"], 0.0);
     const Device device (r);
-    runFor (0.5);
+    ASSERT_NO_FATAL_FAILURE (runFor (0.5));
 
     r = start ("");
     EXPECT_EQ (r["error"].toString(), "Already recording");
-    EXPECT_TRUE ((bool) host.send (R"({"cmd":"status_lite"})")["recording"]);
+    juce::var lite;
+    ASSERT_TRUE (waitForStatus (lite));
+    EXPECT_TRUE ((bool) lite["recording"]);
 
     r = stop();
     ASSERT_TRUE ((bool) r["ok"]) << juce::JSON::toString (r);
@@ -185,11 +203,13 @@
         ASSERT_TRUE ((bool) host.send (R"({"cmd":"stop"})")["ok"]);
         ASSERT_TRUE ((bool) host.send (R"({"cmd":"seek","beats":0})")["ok"]);
         ASSERT_TRUE ((bool) start ("")["ok"]);
-        runFor (0.25);
+        ASSERT_NO_FATAL_FAILURE (runFor (0.25));
         r = stop();
         ASSERT_TRUE ((bool) r["ok"]) << juce::JSON::toString (r);
         // Frames cut beyond whole blocks: the whole latency when compensating, else none.
         const auto cut = c.compensated ? device.latency + (juce::int64) std::lround (device.rate * c.driverMs / 1000.0) : 0;
+        // A quarter beat at 120 BPM is an eighth of a second: an empty take is whole blocks too.
+        EXPECT_GE ((juce::int64) r["frames"] + cut, (juce::int64) (device.rate / 8));
         EXPECT_EQ ((bool) r["latencyCompensated"], c.compensated);
         EXPECT_NEAR ((double) r["latencyCompensationMs"], c.compensated ? device.ms() + c.driverMs : 0.0, 1e-9);
         EXPECT_EQ ((double) r["startBeat"], 0.0);
@@ -211,10 +231,12 @@
     ASSERT_TRUE ((bool) host.send (R"({"cmd":"set_driver_error_compensation","ms":0})")["ok"]);
     ASSERT_TRUE ((bool) host.send (R"({"cmd":"set_input_armed","paramId":"t2","enabled":true})")["ok"]);
     ASSERT_TRUE ((bool) start ("")["ok"]);
-    runFor (0.25);
+    ASSERT_NO_FATAL_FAILURE (runFor (0.25));
     r = stop();
     ASSERT_TRUE ((bool) r["ok"]) << juce::JSON::toString (r);
     EXPECT_TRUE ((bool) r["latencyCompensated"]);
+    // It starts wherever the playing transport is: at most the device latency is cut from its front.
+    EXPECT_GE ((juce::int64) r["frames"] + device.latency, (juce::int64) (device.rate / 8));
 
     r = host.send (R"({"cmd":"set_input_armed"})");
     ASSERT_TRUE ((bool) r["ok"]);
@@ -229,14 +251,16 @@
     const auto r = host.send (R"({"cmd":"record_start","path":")" + blocker.getChildFile ("take.wav").getFullPathName().toStdString() + "\"}");
     EXPECT_FALSE ((bool) r["ok"]);
     EXPECT_EQ (r["error"].toString(), "Could not create recording temp file");
-    EXPECT_FALSE ((bool) host.send (R"({"cmd":"status_lite"})")["recording"]);
+    juce::var lite;
+    ASSERT_TRUE (waitForStatus (lite));
+    EXPECT_FALSE ((bool) lite["recording"]);
     EXPECT_EQ (stop()["error"].toString(), "Not recording");
 }
 
 TEST_F (RecordCommands, AProgramStoppedMidTakeLeavesAFinishedFile)
 {
     ASSERT_TRUE ((bool) start ("")["ok"]);
-    runFor (0.25);
+    ASSERT_NO_FATAL_FAILURE (runFor (0.25));
     host.process.sendSignal (SIGTERM);
     EXPECT_EQ (host.process.waitForExit(), 0);
     const juce::File take (path ("take.wav"));
@@ -265,13 +289,14 @@
 
     // 1 MiB holds under 3 s of 32-bit stereo: the status tells the take is over well before any stop.
     juce::var lite;
-    ASSERT_TRUE (waitUntil ([&] { lite = host.send (R"({"cmd":"status_lite"})"); return ! (bool) lite["recording"]; },
-                            std::chrono::seconds (30)));
+    ASSERT_TRUE (waitForStatus (lite, [&] { return ! (bool) lite["recording"]; }, std::chrono::seconds (30)))
+        << juce::JSON::toString (lite);
     // From the moment recording stops the status says why; the path and frames follow once the take is finished.
     ASSERT_TRUE (lite["takeEnded"].isObject()) << juce::JSON::toString (lite);
     const juce::String reason = volume.mounted ? "Disk full" : "File size limit reached";
     EXPECT_EQ (lite["takeEnded"]["reason"].toString(), reason);
-    ASSERT_TRUE (waitUntil ([&] { lite = host.send (R"({"cmd":"status_lite"})"); return ! lite["takeEnded"].hasProperty ("finishing"); }));
+    ASSERT_TRUE (waitForStatus (lite, [&] { return lite["takeEnded"].isObject() && ! lite["takeEnded"].hasProperty ("finishing"); }))
+        << juce::JSON::toString (lite);
     const auto ended = lite["takeEnded"];
     EXPECT_EQ (ended["reason"].toString(), reason);
     EXPECT_EQ (ended["code"].toString(), volume.mounted ? "disk_full" : "disk_error");
@@ -294,6 +319,7 @@
     // Compensated as any take from beat 0, in place on the full disk.
     EXPECT_TRUE ((bool) r["latencyCompensated"]);
     EXPECT_EQ ((double) r["startBeat"], 0.0);
-    EXPECT_TRUE (host.send (R"({"cmd":"status_lite"})")["takeEnded"].isVoid());
+    ASSERT_TRUE (waitForStatus (lite));
+    EXPECT_TRUE (lite["takeEnded"].isVoid()) << juce::JSON::toString (lite);
     EXPECT_EQ (stop()["error"].toString(), "Not recording");
 }
